The library browser already has a read-only notes box in its window, but the box is created hidden, and this code never shows or fills it. A right click in the parts list has no effect either. Please let a right click in the parts list show or hide a notes box below the list, with the chosen part's number and description, so that users can check the part before placing it. The box should follow the selection, make way when the window is too low, and be remembered for the next time the browser opens. Until someone turns it on, the layout should stay as it is.

The template creates `IDC_LIB_NOTES` as a multiline, read-only edit control of 10 by 10 dialog units. Its style has `WS_CHILD` but not `WS_VISIBLE`, so it starts hidden with an empty text. The parts list takes the full height between `list_top` and `list_bottom`, and `NM_RCLICK` from the list only sets `*result` to 0 and returns TRUE. There is therefore an unused control made for this purpose and a free gesture next to it, and what is missing is the code that joins them.

The text should be what Place is about to hand to the scripts, because that is what a user wants to check. The dialog has it in its public members `part_number` and `description`. I put the number on the first line and the description on the next. If one of them is empty, its line is left out, so the box never begins with a blank line.

I considered the label and description controls that the class also has identifiers for, but creating them would bring them into the dialog's data exchange. A later `UpdateData(TRUE)` could then read an outdated control text back into `description`, and that would reach the scripts. The notes box takes part in no exchange that I know of, so text flows in one direction only, from the members to the control. I still have to check that no other source file writes to `IDC_LIB_NOTES`.

The on/off choice needs somewhere to live. A new member of the dialog class would mean changing its header, which is more than this feature needs. Reading the control's visible state back is fragile, because a box that is hidden for lack of room would look the same as one the user turned off. I therefore make a registry value, `Notes`, the state itself. It sits under the same key as the stored window position, is read at each layout and is written only by the toggle.

That choice also makes the setting persistent without further work. A missing value should read as 0 through `read_registry_dword`, so an existing installation starts with the box off. The names already stored keep their meaning, since this only adds one. The price is one registry read per layout and per selection message from the tree or the list. That is small, given that a layout probably already writes the window position to the registry when it finishes.

In `position_buttons` the box takes its room from the foot of the parts list, before the list itself is moved. Its height is two button heights, `2 * bh`, and a gap of 4 pixels separates it from the list. Nothing else in the parts column has to move, because the bottom edge of the notes is the old bottom edge of the list.

Take `bh` as 22, `list_top` as 26 and `list_bottom` as 311 in a window whose client height is 400. Today the list is moved to y 26 with a height of 285. With the notes on, the box is 44 pixels high and starts at 267, `list_bottom` becomes 263, and the list gets a height of 237. With the notes off, `list_bottom` is not touched and the height is 285 as before.

A low window needs a rule, or the box would squeeze the list down to nothing. I show the notes only if the client height is at least 200 and the space between `list_top` and `list_bottom` is at least three times the height of the box. With `bh` at 22 the second condition means 132 pixels. If the space is only 120, the box is hidden and the list keeps all 120 pixels. The stored choice is not changed by this, so the box comes back as soon as the window is made taller.

The text has to be refreshed wherever the chosen part can change. `OnNotify` is the natural place, because both `TVN_SELCHANGED` from the tree and `LVN_ITEMCHANGED` from the list pass through it. I refresh after `on_tree_selection` and after `on_part_changed`, once those handlers have done their work on the members. `LVN_ITEMCHANGED` arrives for the item losing the selection too, but that only sets the text once more, and the message for the newly selected item follows. `OnInitDialog` needs one refresh of its own, since it can set `part_number` from the globals even if no list item ends up selected.

While the notes are off, the refresh returns before it touches the control, so the control keeps the text it last had, which is empty until the notes are first turned on. For that reason the toggle must fill the text itself when it turns the notes on. It writes the new value first, then refreshes the text, and lays the window out last, so the box already has its content when it appears.

The right-click branch keeps its result of 0 and its return value of TRUE, so the list view sees the same answer as before. A right click probably selects the item under the pointer as well, which means that the box opens on the part that was clicked. The same gesture on another part while the box is open hides it. I accept that, because one plain toggle is easier to learn than a rule that depends on where the click lands. I also give the control `WS_BORDER`, so that its text does not seem to belong to the list above it.

A test should open the browser without a `Notes` value, record the list's rectangle, and send a right click. It should then expect the box to be visible under a shorter list, with the chosen part's number and description in it. Selecting another part should change the text, and a second right click should bring back the recorded rectangle. Two more cases are worth pinning down: a low window that hides the box and shows it again after growing, and a second browser that opens with the box already on.

@@ -67,7 +67,9 @@
     // clears the other. Keep them next to each other.
     t.add_item(child | BS_AUTORADIOBUTTON | WS_GROUP, 0, 178, 4, 50, 12, IDC_LIB_LIST_VIEW, "Button", "List");
     t.add_item(child | BS_AUTORADIOBUTTON, 0, 230, 4, 70, 12, IDC_LIB_THUMBNAIL_VIEW, "Button", "Thumbnails");
-    t.add_item(WS_CHILD | ES_MULTILINE | ES_READONLY, 0, 178, 150, 10, 10, IDC_LIB_NOTES, "Edit", "");
+    // The chosen part's notes start hidden; position_buttons gives them their place under the parts
+    // list and shows them once a right click in the list has turned them on.
+    t.add_item(WS_CHILD | WS_BORDER | ES_MULTILINE | ES_READONLY, 0, 178, 150, 10, 10, IDC_LIB_NOTES, "Edit", "");
     t.add_item(WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 178, 110, 170, 34, IDC_LIB_PLACE_FRAME, "Button",
                "Part No. Search");
     t.add_item(child | WS_BORDER | ES_AUTOHSCROLL, 0, 182, 122, 110, 14, IDC_LIB_SEARCH_TEXT, "Edit", "");
@@ -109,6 +111,34 @@
     set_registry_int_data(HKEY_CURRENT_USER, (CString(registry_write_root) + name).c_str(), DWORD(value), false);
 }
 
+// Whether the user wants the chosen part's notes under the parts list. The registry value is the
+// state itself: position_buttons reads it at each layout and only toggle_part_notes writes it, so
+// the next browser starts the way the last one was left. Without a stored value the notes are off.
+bool part_notes_wanted() { return read_registry_dword("Notes") != 0; }
+
+// Shows in the notes what Place would hand to the scripts: the part number and, on a line of its
+// own, the description. An empty one takes no line. While the notes are off the control is left
+// alone.
+void update_part_notes(cl_skp_lib_select_dlg& dialog) {
+    if (!part_notes_wanted()) return;
+    CWnd* notes = dialog.GetDlgItem(IDC_LIB_NOTES);
+    if (!notes) return;
+    CString text = dialog.part_number;
+    if (!dialog.description.IsEmpty()) {
+        if (!text.IsEmpty()) text += "\r\n";
+        text += dialog.description;
+    }
+    notes->SetWindowText(text.c_str());
+}
+
+// Turns the notes on or off. The text is set before the layout, so that the box already has its
+// content when it appears.
+void toggle_part_notes(cl_skp_lib_select_dlg& dialog) {
+    write_registry_dword("Notes", part_notes_wanted() ? 0 : 1);
+    update_part_notes(dialog);
+    dialog.position_buttons();
+}
+
 // The rectangle is in the dialog's client coordinates, as MoveWindow expects for a child. A
 // missing control gives an all-zero rectangle, so its width and height count as 0 in the layout.
 RECT child_rect(HWND dialog, int id) {
@@ -262,6 +292,9 @@
         part_number = number;
         select_by_part_number(number);
     }
+    // The part number can come from the globals without any list item being selected, so the notes
+    // are not left to the list's notifications alone.
+    update_part_notes(*this);
     // save_position writes nothing while this is false. It is set last, after the window has been
     // placed from the stored values.
     save_position_allowed = true;
@@ -364,6 +397,19 @@
     move_control(IDC_LIB_LIST_VIEW, x2, 4, list_w, radio_h);
     move_control(IDC_LIB_THUMBNAIL_VIEW, x2 + list_w + 2, 4, 4 * c / 7 - 2, radio_h);
     const int list_top = 4 + radio_h + 2;
+    // The notes take their room from the foot of the parts list, two button heights and a gap of 4.
+    // They show only where the list keeps the larger part: with bh = 22 they are 44 high and need
+    // 132 pixels between list_top and list_bottom. In a lower window they are hidden, and they come
+    // back when it grows, since the stored choice stays.
+    if (CWnd* notes = GetDlgItem(IDC_LIB_NOTES)) {
+        const int notes_h = 2 * bh;
+        const bool show_notes = part_notes_wanted() && H >= 200 && list_bottom - list_top >= 3 * notes_h;
+        if (show_notes) {
+            move_control(IDC_LIB_NOTES, x2, list_bottom - notes_h, c, notes_h);
+            list_bottom -= notes_h + 4;
+        }
+        notes->ShowWindow(show_notes ? SW_SHOW : SW_HIDE);
+    }
     move_control(IDC_LIB_PARTS, x2, list_top, c, std::max(0, list_bottom - list_top));
 
     // The preview column.
@@ -519,6 +565,8 @@
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
     if (header->idFrom == UINT_PTR(IDC_LIB_TREE) && header->code == TVN_SELCHANGED) {
         on_tree_selection(reinterpret_cast<const NMTREEVIEW*>(lparam));
+        // Another category can change the chosen part as well.
+        update_part_notes(*this);
         return TRUE;
     }
     if (header->idFrom == UINT_PTR(IDC_LIB_PARTS)) {
@@ -527,6 +575,7 @@
             // be read through this type. The message comes for items that lose the selection as
             // well as for those that gain it.
             on_part_changed(reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem);
+            update_part_notes(*this);
             return TRUE;
         }
         if (header->code == NM_DBLCLK) {
@@ -534,6 +583,8 @@
             return TRUE;
         }
         if (header->code == NM_RCLICK) {
+            // Anywhere in the list, on a part or beside one.
+            toggle_part_notes(*this);
             *result = 0;
             return TRUE;
         }
